When voz_BLKreplaceFile or voz_BLKreplacePlainFile has to make missing directories and then fails, the levels it made stay behind. voz_BLKreplaceFile removes at most the control file's own directory, even if another process made it, and a later attempt accepts leftover levels as sound although they may never have been forced to disk or handed to the index's user. A failed replacement should take away the directories it made itself, as long as they are empty, and leave other directories alone. The reported failure must stay the same, and successful replacements must behave as they do now.

Both replacement functions begin by making whatever directories are missing above the new file. makeDirs recurses to the parent first, then calls mkdir, hands the new folder over with voz_giveMadeFolder and forces the parent with syncOne. Any of these steps can fail after one or more levels already exist, and makeDirs then just returns false. It keeps no record of what it made, so its caller cannot undo anything.

voz_BLKreplaceFile has a partial cleanup. It sets created once both makeDirs calls have succeeded, and if replaceOne throws a CVozException it calls rmdir(path). That covers the control file's own directory and nothing above it. If makeDirs itself fails, the function throws before created is set, so not even that directory is removed. voz_BLKreplacePlainFile has no cleanup at all.

Stray empty directories are untidy, but the retry worries me more. makeDirs returns state > 0 as soon as dirState finds a directory, so an existing level is neither handed over nor forced. Suppose mkdir succeeds for a level and the syncOne of its parent then fails. The call reports the failure, yet the level stays. The next call finds it, takes it for sound and never forces the parent for it, so a replacement can report success while a directory entry above it was never forced. The same holds for a level whose voz_giveMadeFolder failed: the retry never tries to hand it over again.

Take the path /i/a/b/c where only /i exists, and let replaceOne fail. Under the present lines /i/a, /i/a/b and /i/a/b/c are made, rmdir removes /i/a/b/c, and /i/a and /i/a/b remain. Under the new lines the three directories are recorded in that order and removed in reverse, so /i is as it was. If instead the fsync of /i fails with EIO just after /i/a is made, today /i/a stays and a second attempt skips it. With the change /i/a is removed, and the second attempt makes it anew and forces /i again.

The record has to be kept inside makeDirs, because only the place where mkdir returns 0 knows that this call made the level. I considered having the callers walk upwards from the target with rmdir until one fails. That is shorter, but it would also delete empty directories that existed before the call, such as an index folder somebody prepared. Recording the exact paths avoids that guess.

I put the record in a small class, MadeDirs, whose destructor removes the directories unless Keep has been called. The alternative is to extend the existing try and catch to both functions and to the makeDirs failures, which means four places that must each remember the cleanup. With the destructor every exit is covered, including exceptions that are not a CVozException, and the catch block in voz_BLKreplaceFile is no longer needed. Keep is called straight after replaceOne returns, so a successful replacement removes nothing.

The order of removal matters, because rmdir refuses a directory that still has an entry. Recursion adds the outermost level first, so going through the vector backwards takes the innermost first. That refusal is also the safety net. If replaceOne fails at a point where the new file already stands in its directory, the rmdir of that directory fails, and so do those of the levels above it. The file stays reachable, as it does today, since the present rmdir(path) would be refused in the same way.

The errno handling needs care. Both throws after makeDirs pass errno to FileError, and the cleanup now makes system calls of its own. The operand of a throw expression is evaluated before the stack is unwound, so the exception already carries the right value when the destructor runs. The destructor still saves and restores errno, so that code reading errno after the catch is not misled by an rmdir that was refused.

One difference concerns two processes working on the same path. When mkdir fails with EEXIST and dirState confirms a directory, the level belongs to someone else. Today created still becomes true and a later failure tries to remove that directory. I add a level only in the branch where mkdir succeeded, so a directory made by another process is left alone. Conversely, another process could rely on a level this call made and find it gone after the failure. Its own mkdir would then fail, but writers of one index are probably kept apart by a lock, and the present rmdir carries the same risk.

I do not force the parents after the removals. If the system goes down before an rmdir reaches the disk, an empty directory may reappear, and in an error path that is a poor reason for more fsync calls that may fail too. Nor do I report the removals through voz_BLKfileOp: the present rmdir is not reported either, and a test that counts operations should see the same sequence as before. A killed process still leaves the levels it made, because no destructor runs.

Callers need no change, as both signatures stay the same. The block control files go through voz_BLKreplaceFile and the commit journal through voz_BLKreplacePlainFile, and a journal's directory normally exists already, so nothing is recorded there. makeDirs gains a parameter, but it is local to this file.

A test can provoke the failure without any hook. With a missing directory d, the path d/ followed by a name of 300 characters exceeds the usual limit of 255 for one component. d is made first and the long name is then refused, so the call should throw with errcode 3351 and ENAMETOOLONG, and d should be gone afterwards, whereas today it stays. The same path suits both functions. Further cases should check that an empty directory existing before the call survives the failure, and that a successful call keeps every level it made.

@@ -7,7 +7,8 @@
 // replacement writes a temporary file, forces it, renames it over the old
 // content and forces the directory, so a kill at any instant leaves the
 // old control or the new one.  Missing directories on the way to a new
-// control file are made level by level, each forced into its parent.
+// control file are made level by level, each forced into its parent; when
+// the file then fails to be put in place, the levels made are removed again.
 // Every file operation first reports to the test hook (voz_ctlgroup.hpp).
 #include <dirent.h>
 #include <errno.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "blocks/voz_ctlgroup.hpp"
 #include "blocks/voz_extentmgr.hpp"
@@ -61,10 +63,39 @@
     return -1;
 }
 
+// The directories one replacement makes on the way to a new file, in the
+// order they are made (outermost first).  Unless Keep is called once the
+// file is in place, they are removed again, innermost first, whatever ends
+// the replacement: a level left behind would pass for a sound one the next
+// time, though it may never have been forced into its parent or given to
+// its user.  rmdir takes empty directories only, so a level that holds
+// anything by then stays, with those above it.
+class MadeDirs {
+public:
+    MadeDirs() = default;
+    ~MadeDirs() {
+        const int error = errno;  // the failure's, not that of an rmdir
+        for (auto dir = m_dirs.rbegin(); dir != m_dirs.rend(); ++dir) {
+            rmdir(dir->c_str());
+        }
+        errno = error;
+    }
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+
+    void Add(const std::string& dir) { m_dirs.push_back(dir); }
+    void Keep() { m_dirs.clear(); }
+
+private:
+    std::vector<std::string> m_dirs;
+};
+
 // Makes directory `dir` with every missing level above it (mkdir -p); each
-// level made is forced into its parent.  False with errno on failure, and
-// in *rc what failed: a look (3), a creation (140) or a sync (5).
-bool makeDirs(const std::string& dir, int32_t* rc) {
+// level made is added to *made and forced into its parent.  A level that
+// another process makes meanwhile is used, but not added.  False with errno
+// on failure, and in *rc what failed: a look (3), a creation (140) or a
+// sync (5); the levels made until then are in *made.
+bool makeDirs(const std::string& dir, MadeDirs* made, int32_t* rc) {
     if (dir.empty()) return true;
     int state = dirState(dir);
     if (state != 0) {
@@ -72,16 +103,19 @@
         return state > 0;
     }
     std::string parent = parentOf(dir);
-    if (parent != dir && !makeDirs(parent, rc)) return false;
+    if (parent != dir && !makeDirs(parent, made, rc)) return false;
     voz_BLKfileOp("mkdir");
     if (mkdir(dir.c_str(), 0770) != 0) {
         *rc = VOZ_RC_NO_TEMP_DIR;
         if (errno != EEXIST) return false;
         *rc = VOZ_RC_OPEN;
         if (dirState(dir) <= 0) return false;
-    } else if (voz_giveMadeFolder(dir.c_str()) != 0) {
-        *rc = VOZ_RC_NO_TEMP_DIR;
-        return false;
+    } else {
+        made->Add(dir);
+        if (voz_giveMadeFolder(dir.c_str()) != 0) {
+            *rc = VOZ_RC_NO_TEMP_DIR;
+            return false;
+        }
     }
     *rc = VOZ_RC_WRITE;
     return syncOne(parent) == 0;
@@ -188,34 +222,32 @@
     if (found == VOZ_LOOK_FAILED)
         throw CVozException::FileError(VOZ_RC_OPEN, 3351, path, errno);
     bool exists = found == VOZ_LOOK_THERE;
-    bool created = false;
+    MadeDirs made;
     if (!exists) {
         // A new control file is made partitioned, with every missing
-        // directory above it.
+        // directory above it; a failure from here on removes them again.
         int32_t rc = 0;
-        if (!makeDirs(parentOf(target), &rc) || !makeDirs(target, &rc)) {
+        if (!makeDirs(parentOf(target), &made, &rc) ||
+            !makeDirs(target, &made, &rc)) {
             throw CVozException::FileError(rc, 3351, path, errno);
         }
-        created = true;
     }
     if (!exists || S_ISDIR(sb.st_mode)) target = partPath(target, 0);
-    try {
-        replaceOne(target, path, bytes, n);
-    } catch (const CVozException&) {
-        if (created) rmdir(path);
-        throw;
-    }
+    replaceOne(target, path, bytes, n);
+    made.Keep();
 }
 
 void voz_BLKreplacePlainFile(const char* path, const uint8_t* bytes,
                              size_t n) {
     if (path == nullptr) throw CVozException(VOZ_RC_OPEN, 3351, path);
     std::string target(path);
+    MadeDirs made;
     int32_t rc = 0;
-    if (!makeDirs(parentOf(target), &rc)) {
+    if (!makeDirs(parentOf(target), &made, &rc)) {
         throw CVozException::FileError(rc, 3351, path, errno);
     }
     replaceOne(target, path, bytes, n);
+    made.Keep();
 }
 
 void voz_BLKremoveFile(const char* path) {
